The window storm benchmark always draws its storm from the same built-in seed. Its ping figures therefore describe one particular sequence of keys and clicks, and a slow answer that another sequence would provoke goes unmeasured. I want to give one or more seeds on the command line, have a newly started game stormed for each, and see which seed each storm line belongs to. With several seeds, figures over all the runs should follow. An argument that is not a seed should be refused before any game starts. Without arguments, seed 5 should still run alone.

The benchmark has one storm to offer. The constant `seed` is fixed at 5, and `main` hands `argc` and `argv` to `QCoreApplication` and then goes straight on to its single `GameSession`. The storm's plan is drawn from a seed, and `runWindowStorm` takes that seed as a parameter, so the shared test code already supports other sequences. Only this program cannot ask for them without being recompiled.

That matters because the target is about every answer coming within 100 ms. A figure for the slowest ping is only as good as the events that preceded it. One seed fixes the order of keys and clicks, so a burst that is expensive for the window but does not occur under seed 5 never shows up. Someone comparing two builds also has no way to tell whether a difference holds beyond that one sequence.

The natural shape is to let the existing body of `main` become a function that storms one game for a given seed, and to write a new `main` that loops over the seeds. The function, `stormOneGame`, keeps returning an exit code, because the body already says `return 1` at its failures and those places can stay as they are. Its parameter can be called `seed`, so the constant becomes `defaultSeed` to avoid shadowing it and to say what it now is.

I could instead keep a single game and send it several storms in a row. That would be faster, but drawings still queued from the first storm could spill into the second, and the figures for one seed would then depend on the seeds before it. A `GameSession` local to the function gives each seed its own process. This relies on the destructor ending the previous game before the next one starts; that is probably what it is for, but it still has to be checked.

Each run keeps its own two report lines, and the storm line gains the seed so that the output can be read when there are several. For the summary I pool the round trips themselves in a small `Pings` struct, since a median over all pings cannot be recovered from the medians of the single runs. The summary comes from the same `report` function, so it is measured against the same `targetMs` of 100. It is printed only for more than one seed, because for one seed it would merely repeat the lines above it.

Two command lines show the difference. With `5 6`, the present program ignores both arguments, runs seed 5 once and prints a line starting with `storm:`. Afterwards it runs two games, prints lines starting with `storm of seed 5:` and `storm of seed 6:`, and ends with the two pooled reports. If the slowest ping during the storms is 40 ms for seed 5 and 120 ms for seed 6, the pooled line for the storms shows 120 ms and a ratio of 1.200. With `abc`, the present program again runs seed 5, whereas the new one prints `not a seed: abc` and exits with 1.

All arguments are parsed before the first game starts. A typo in the last seed would otherwise surface only after the earlier runs, each of which probes for `afterStormMs`, 15 seconds, on top of its storm. The numbers go through `toULongLong` with its `ok` flag, which covers the range of `std::uint64_t`. Giving the same seed twice is allowed and runs it twice, which is a handy way to see how much the figures vary for identical input.

When a run fails, the loop stops there and the program returns that run's code, so a failure still ends the benchmark with 1. The failing run prints its own message as before, and `main` adds `stopped at seed` with the number, since the failure may come before the storm line is printed. Figures of seeds already finished have been printed by then; only the pooled lines are missing, and a summary of an incomplete set would be misleading anyway.

A caller notices little without arguments: seed 5 runs alone, and the one difference in a successful run's output is that the storm line names it. A script that matches the start of that line has to follow. A check of this program should pin down the argument handling: no argument gives one storm line for seed 5 and no pooled lines, two seeds give two storm lines followed by the pooled ones, and a word that is not a number gives exit code 1 without a game being started. The timings themselves depend on the machine and are not something to assert.

@@ -3,6 +3,8 @@
 // The real game under the real-window storm: how fast its window answers a window manager's ping
 // after every burst of keys and clicks, and while it plays out what the storm left queued. Target:
 // every answer within 100 ms. Run under X, e.g. tests/support/run-under-xvfb.sh.
+// Arguments: the seeds of the storms, each sent to a newly started game; without any, seed 5 alone.
+// With several seeds, the pings of all the runs are reported together at the end.
 
 #include "support/game_session/window_storm.h"
 #include "support/game_session/x_window_probe.h"
@@ -12,13 +14,15 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 using namespace gorlo;
 
 namespace {
 
-constexpr std::uint64_t seed = 5;
+constexpr std::uint64_t defaultSeed = 5;
 constexpr int probeDeadlineMs = 5'000;
 constexpr double targetMs = 100;
 // How long the queued drawings are probed after the storm, and how often.
@@ -36,10 +40,14 @@
                 pings.size(), median, slowest, slowest / targetMs, targetMs);
 }
 
-} // namespace
+// The round trips of every run so far, in nanoseconds.
+struct Pings {
+    std::vector<qint64> during;
+    std::vector<qint64> after;
+};
 
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
+// Storms a newly started game, reports its pings and adds them to `all`; the program's exit code.
+int stormOneGame(std::uint64_t seed, Pings& all) {
     testkit::GameSession game;
     QStringList words;
     for (int k = 0; k < 400; ++k) {
@@ -60,7 +68,8 @@
         std::fprintf(stderr, "%s\n", qPrintable(run.failure));
         return 1;
     }
-    std::printf("storm: %d real keys and clicks in %.1f s\n", run.events, clock.elapsed() / 1e3);
+    std::printf("storm of seed %llu: %d real keys and clicks in %.1f s\n", qulonglong(seed), run.events,
+                clock.elapsed() / 1e3);
     report("during the storm", run.pingsNs);
 
     std::vector<qint64> after;
@@ -75,5 +84,38 @@
         QThread::msleep(afterStormEveryMs);
     }
     report("while the queued drawings play", after);
+    all.during.insert(all.during.end(), run.pingsNs.begin(), run.pingsNs.end());
+    all.after.insert(all.after.end(), after.begin(), after.end());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments().mid(1);
+    std::vector<std::uint64_t> seeds;
+    for (const QString& arg : args) {
+        bool ok = false;
+        seeds.push_back(arg.toULongLong(&ok));
+        if (!ok) {
+            std::fprintf(stderr, "not a seed: %s\n", qPrintable(arg));
+            return 1;
+        }
+    }
+    if (seeds.empty()) {
+        seeds.push_back(defaultSeed);
+    }
+    Pings all;
+    for (const std::uint64_t seed : seeds) {
+        if (const int code = stormOneGame(seed, all); code != 0) {
+            std::fprintf(stderr, "stopped at seed %llu\n", qulonglong(seed));
+            return code;
+        }
+    }
+    if (seeds.size() > 1) {
+        report("during all the storms", all.during);
+        report("while the queued drawings of all the storms play", all.after);
+    }
+    return 0;
+}
